The community pane's tests leave several promised results unchecked. They never step forward from one page of detailed members to the next, and never ask the server grid or the member list what it shows once the session's list has been replaced. Sorting is checked in ascending order only, not in descending order or again after a member arrives. The icons of chat room participants, which treat offline differently from the member list, have no check. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

I start from what the checks reach today. The paging test ends with `hasPrevious` and `hasNext` at the start of a list. The server test builds five servers and reads a few cells. The member list test sorts by column 1 in ascending order and compares names. Each of these looks at one still state, whereas the pane pages through its members and lives with lists that change under it.

The paging gap is the simplest to describe. A user who presses next on the first page of twelve members should land on index 5, then on index 10, and then have nowhere further to go. The closing lines of the paging test establish that `hasNext(0, 6)` is true, but a button that is enabled says nothing about where it leads. A `navigate` that stepped by four would leave those lines passing.

I put the forward walk into a table of pages instead of a loop that follows `navigate` until it returns -1. A loop would be shorter, but a broken `navigate` that kept returning the same index would hang the test run instead of failing it. With a table, the starting index of every page is fixed, and a wrong answer on one page does not disturb the checks of the others.

Each row also carries the page size and the page line, because those three results have to agree for the user. For index 5 of 12 the row expects a size of 5, a next index of 10 and the text "Displaying results 6-10 of 12". For index 10 it expects a size of 2, -1 for the next index and "Displaying results 11-12 of 12". The sizes 5, 5 and 2 add up to the twelve members, so no member is skipped or shown twice.

One more paging case is an index past the end, which can arise when members leave while a late page is open. `pageLine` is documented to be empty for an empty page, so index 9 of 7 must give an empty string. I leave out a list that ends exactly on a page boundary, because its answer depends on how "past the list" is read, and I would want to settle that wording before I pin it.

For the server grid, the present test creates its list by hand in three lines, with descriptions from "Server 0" to "Server 4". A second test needs lists of other lengths, so I move that construction into a `serverList` helper and let the present test call it with 5. The contents are the same, so the cell checks that follow keep their meaning.

The new grid test captures the list pointer by reference, so that assigning a new list stands for the session replacing its own. `ServersDataSource` is documented to read the session's list each time it is asked, and `reload` is its way to announce a change. A capture by value would keep the old list alive and could not show the replacement at all.

The values are easy to work out. Five servers at four to a column give 4 rows and 2 columns, and cell (0, 1) holds index 4, which is "Server 4". After the switch to nine servers there are 3 columns, and cell (0, 2) holds index 8, "Server 8". With an empty list there are no rows, one column remains, and `serverAt(0, 0)` returns nothing. A model that cached its count at construction would fail on the nine servers.

The chat room icons deserve their own test because their rule looks like the member rule and is not the same. Away, invisible and do not disturb work alike in both, but a participant with the letter 'b' is shown online, while for a directory member 'b' means offline. Someone tidying the code could easily route both through the same function and lose that difference. A row with 'b' for user 1001 and the expected name "Pal-Online" catches exactly this.

I include both letters of each of the paired states, and two monitor accounts, 950000 and 960000. The first of them uses 'b' again, so it must get "CommunityMonitorAvailable", which shows that the offline rule holds for monitors too. A participant without a state must get neither a name nor a picture. For a real picture I check only a member account, since whether a missing monitor picture falls back to the member one is promised for directory records, and I do not want to assume it for chat rooms.

In the sorting test the names are collected by a loop in the middle of the test. Further checks of the order would repeat that loop, so I turn it into a `namesOf` helper. The present expectation stays "Alice", "bob", "carol", and the check that the selected member ends up on row 1 follows it as before.

The new sorting test then covers `sortWithCurrentOrder`. Before any sort is asked for, it must leave "carol", "Alice", "bob" alone, because `sortColumn_` starts at -1 and there is no order to apply. After a descending sort the list reads "carol", "bob", "Alice". When "Dave" is appended and the list is sorted again, the expected order is "Dave", "carol", "bob", "Alice". If the second sort fell back to ascending order, "Alice" would come first and the check would fail.

The last test replaces the member list, again through a capture by reference. It goes from two members to one and then to no list at all, with a `reload` after each step. `recordAt` is checked on the one remaining row and on the row after it, which must give an empty record. I also compare `columnCount` with the size of `columnKeys` instead of a literal, so that adding a column later does not break a check that is about something else. The present block about a source without a list gets the matching `recordAt(0)` check.

I considered observing the model's reset signals as well, because a view depends on them. I leave that out: `reload` promises that every row is read again, not which signal says so, and a test tied to one signal would forbid a harmless change. Everything I add compares returned values that the declarations promise, and nothing outside the tests has to change.

@@ -17,6 +17,22 @@
 // show as online.
 QVariantMap user(qint64 userID, const QString &name, int state = 'a') {
     return {{"userID", userID}, {"name", name}, {"state", state}};
+}
+
+// Builds a server list whose descriptions count up from "Server 0".
+std::shared_ptr<QList<QVariantMap>> serverList(int count) {
+    auto list = std::make_shared<QList<QVariantMap>>();
+    for (int i = 0; i < count; ++i)
+        list->append({{"description", QStringLiteral("Server %1").arg(i)}});
+    return list;
+}
+
+// The members' names in the list's present order.
+QStringList namesOf(const DirectoryUserList &users) {
+    QStringList names;
+    for (const QVariantMap &record : users)
+        names << record.value("name").toString();
+    return names;
 }
 
 } // namespace
@@ -72,6 +88,27 @@
     EXPECT_TRUE(directorypages::hasNext(0, 6));
 }
 
+// Going forward through twelve members shows pages of 5, 5 and 2, and each page's line names the
+// members on it.
+TEST(DirectoryPages, GoingForwardVisitsEveryPage) {
+    const struct {
+        int first, size, next;
+        const char *line;
+    } pages[] = {
+        {0, 5, 5, "Displaying results 1-5 of 12"},
+        {5, 5, 10, "Displaying results 6-10 of 12"},
+        {10, 2, -1, "Displaying results 11-12 of 12"},
+    };
+    for (const auto &p : pages) {
+        EXPECT_EQ(directorypages::pageSize(p.first, 12), p.size) << p.first;
+        EXPECT_EQ(directorypages::navigate(p.first, 12, true), p.next) << p.first;
+        EXPECT_EQ(directorypages::hasNext(p.first, 12), p.next != -1) << p.first;
+        EXPECT_EQ(directorytexts::pageLine(p.first, 12), QLatin1String(p.line)) << p.first;
+    }
+    // An index past the list leaves an empty page, so its line is empty too.
+    EXPECT_EQ(directorytexts::pageLine(9, 7), "");
+}
+
 // A column holds at most four rows, and the columns are as many as needed. Nine servers give 4
 // rows and 3 columns. No servers still give one column, with no rows.
 TEST(ServersDataSource, GridShapeFollowsTheServerCount) {
@@ -83,9 +120,7 @@
         EXPECT_EQ(ServersDataSource::rowsFor(c.servers), c.rows) << c.servers;
         EXPECT_EQ(ServersDataSource::columnsFor(c.servers), c.columns) << c.servers;
     }
-    auto list = std::make_shared<QList<QVariantMap>>();
-    for (int i = 0; i < 5; ++i)
-        list->append({{"description", QStringLiteral("Server %1").arg(i)}});
+    auto list = serverList(5);
     // Cells fill column by column, so a cell's server is column times rows plus row. Cell (0,1) is
     // 0 + 1×4 = 4, and cell (1,1) is 5, which is past the five-server list.
     ServersDataSource grid([list] { return list; });
@@ -94,6 +129,28 @@
     EXPECT_EQ(grid.data(grid.index(3, 0), Qt::DisplayRole).toString(), "Server 3");
     EXPECT_FALSE(grid.serverAt(1, 1));
     EXPECT_FALSE(grid.data(grid.index(1, 1), Qt::DisplayRole).isValid());
+}
+
+// The grid reads the session's list anew, so its shape and cells follow a replaced list.
+TEST(ServersDataSource, GridFollowsAReplacedList) {
+    auto list = serverList(5);
+    ServersDataSource grid([&list] { return list; });
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.columnCount(), 2);
+    const auto fifth = grid.serverAt(0, 1);
+    ASSERT_TRUE(fifth.has_value());
+    EXPECT_EQ(fifth->value("description").toString(), "Server 4");
+
+    list = serverList(9);
+    grid.reload();
+    EXPECT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(grid.data(grid.index(0, 2), Qt::DisplayRole).toString(), "Server 8");
+
+    list = serverList(0);
+    grid.reload();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.columnCount(), 1);
+    EXPECT_FALSE(grid.serverAt(0, 0));
 }
 
 // Letters pair up per picture. User IDs from 950000 through 999998 take the monitor pictures
@@ -142,6 +199,34 @@
     EXPECT_FALSE(directorystateicons::icon(hiddenMonitor).isNull());
 }
 
+// Chat rooms share the away, invisible and do-not-disturb letters with the member list, but show
+// every other letter as online, 'b' included, which the member list shows as offline.
+TEST(DirectoryStateIcons, ChatParticipantsShowOfflineAsOnline) {
+    const struct {
+        int state;
+        qint64 userID;
+        const char *icon;
+    } cases[] = {
+        {'a', 1001, "Pal-Online"},
+        {'b', 1001, "Pal-Online"},
+        {'c', 1001, "Pal-Away"},
+        {'f', 1001, "Pal-Away"},
+        {'h', 1001, "Pal-DoNotDisturb"},
+        {'i', 1001, "Pal-DoNotDisturb"},
+        {'d', 1001, "Pal-Invisible"},
+        {'g', 1001, "Pal-Invisible"},
+        {'b', 950000, "CommunityMonitorAvailable"},
+        {'c', 960000, "CommunityMonitorAway"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(directorystateicons::chatParticipantIconName(c.state, c.userID), QLatin1String(c.icon))
+            << char(c.state) << ' ' << c.userID;
+    EXPECT_FALSE(directorystateicons::chatParticipantIcon(int('b'), 1001).isNull());
+    // Without a state there is neither a name nor a picture.
+    EXPECT_TRUE(directorystateicons::chatParticipantIconName(QVariant(), 1001).isEmpty());
+    EXPECT_TRUE(directorystateicons::chatParticipantIcon(QVariant(), 1001).isNull());
+}
+
 TEST(DirectoryDataSource, SortingKeepsTheSelectedMemberAndHiddenMembersAreGrey) {
     auto users = std::make_shared<DirectoryUserList>(
         DirectoryUserList{user(3, "carol"), user(1, "Alice"), user(2, "bob")});
@@ -153,10 +238,7 @@
     // land on carol, who takes row 2.
     const QPersistentModelIndex selected = source.index(2, 1); // bob
     source.sort(1, Qt::AscendingOrder);
-    QStringList names;
-    for (const QVariantMap &record : *users)
-        names << record.value("name").toString();
-    EXPECT_EQ(names, (QStringList{"Alice", "bob", "carol"}));
+    EXPECT_EQ(namesOf(*users), (QStringList{"Alice", "bob", "carol"}));
     EXPECT_EQ(selected.row(), 1);
     EXPECT_EQ(source.data(source.index(1, 1), Qt::ForegroundRole).value<QColor>(),
               readablecolors::readableOnBase(QColor::fromRgbF(0.5f, 0.5f, 0.5f)));
@@ -166,4 +248,37 @@
     // No list: no rows.
     DirectoryDataSource none([] { return DirectoryUserListPtr(); });
     EXPECT_EQ(none.rowCount(), 0);
-}
+    EXPECT_TRUE(none.recordAt(0).isEmpty());
+}
+
+TEST(DirectoryDataSource, SortingAgainUsesTheLastOrderAskedFor) {
+    auto users = std::make_shared<DirectoryUserList>(
+        DirectoryUserList{user(3, "carol"), user(1, "Alice"), user(2, "bob")});
+    DirectoryDataSource source([users] { return users; });
+    // No sort has been asked for yet, so the session's own order stays.
+    source.sortWithCurrentOrder();
+    EXPECT_EQ(namesOf(*users), (QStringList{"carol", "Alice", "bob"}));
+    source.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(namesOf(*users), (QStringList{"carol", "bob", "Alice"}));
+    // A member who arrives later is sorted in, still in descending order.
+    users->append(user(4, "Dave"));
+    source.sortWithCurrentOrder();
+    EXPECT_EQ(namesOf(*users), (QStringList{"Dave", "carol", "bob", "Alice"}));
+}
+
+TEST(DirectoryDataSource, ReloadShowsAReplacedList) {
+    auto users = std::make_shared<DirectoryUserList>(DirectoryUserList{user(3, "carol"), user(1, "Alice")});
+    DirectoryDataSource source([&users] { return users; });
+    EXPECT_EQ(source.rowCount(), 2);
+    EXPECT_EQ(source.columnCount(), DirectoryDataSource::columnKeys().size());
+
+    users = std::make_shared<DirectoryUserList>(DirectoryUserList{user(2, "bob")});
+    source.reload();
+    EXPECT_EQ(source.rowCount(), 1);
+    EXPECT_EQ(source.recordAt(0).value("name").toString(), "bob");
+    EXPECT_TRUE(source.recordAt(1).isEmpty());
+
+    users.reset();
+    source.reload();
+    EXPECT_EQ(source.rowCount(), 0);
+}
